orvshow-inspect does not notice when its JSON report cannot be written. With standard output on a full disk, the run still ends with status 0 for a usable show set, although the report is empty or cut off. A script that trusts the status then works with a broken report. When the report does not reach standard output in full, the tool should say so on standard error, with the system's reason where there is one, and end with status 3, whatever the check found. The help text should describe the new status. Runs whose report is written keep their present output and status.

The end of `main` hands the report to `std::fwrite` and ignores what it returns. It then prints `error` if there is one and returns `result`, the value that `InspectShowSet` computed. That value describes the show set only. Nothing between the `fwrite` call and the return can turn a failed write into a different exit status.

Checking the `fwrite` count alone would not be enough. Standard output to a file is normally fully buffered, so a short report is only copied into the stdio buffer and `fwrite` returns the full count. The actual write happens when the C library flushes `stdout` at exit, after `main` has already returned its status. A failure at that moment reaches nobody. A longer report overflows the buffer, and then `fwrite` itself can return a short count, which the present line discards. Both cases need a check, so I have to compare the count and also call `std::fflush(stdout)` while `main` can still change the status.

Take a usable set whose report is 300 bytes, with standard output redirected to `/dev/full`. Today `fwrite` returns 300, `error` is empty, `result` is 0, and the process ends with status 0 while the output holds nothing. With the new code `fwrite` still returns 300, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "orvshow-inspect: cannot write the report: No space left on device" on Linux in the default locale, and the status is 3.

The second case is a report of 200000 bytes on a disk that fills up halfway. Today `fwrite` returns fewer than 200000, the count is dropped, and a usable set again gives status 0 beside a truncated JSON object. In the new code the comparison with `json.size()` fails, `fflush` is not even reached, and the outcome is the same message form and status 3.

The status needs its own number. The existing ones are taken: 0 is usable, 1 is not usable, and 2 is a usage error or an unknown show. Reusing 1 would tell a show author that the set fails the check, when the disk is what failed. Reusing 2 would point at the command line. `InspectResult` holds the values 0 to 2 and belongs to the report code, which only fills the strings it is given and never touches standard output. So I keep the new value as a constant in this program, `kReportNotWritten`, next to the code that returns it.

I also have to decide what happens when the set fails the check and the write fails too. The help text says of status 1 that the report says why, so a caller who receives 1 is entitled to read the report. If that report is missing or truncated, status 1 promises something that is not there. I therefore let 3 win over any value of `result`. The finding is not lost entirely, because the line for `error` is still printed first when `error` is not empty, and the write failure follows on a line of its own.

The writing moves into a helper, `WriteReport`, which returns whether everything went out and fills in a text when it did not. It reads `errno` immediately after the failing call, before any other library call can overwrite it. That matters because `main` prints the `error` line between the write and the second message. Had I fetched the reason only when printing, the first `fprintf` could already have changed it.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX systems do. The helper therefore clears `errno` beforehand and appends the `strerror` text only when the value is nonzero afterwards. Otherwise the message is plainly "cannot write the report", which is better than a misleading "Success" after the colon. Both messages on standard error now go through a small function, `Complain`, so that they keep the same "orvshow-inspect: " prefix as the present line.

An empty `json` string needs no special treatment. `fwrite` with a count of 0 returns 0, which equals `json.size()`, and flushing an empty buffer succeeds. If `InspectShowSet` leaves no report for some failure, the status it returned passes through unchanged. A closed pipe is also unaffected in the usual setup: the default `SIGPIPE` action ends the process before `WriteReport` returns. Where that signal is ignored, the write fails with `EPIPE` and now gives status 3.

I considered closing `stdout` instead of flushing it, since some network file systems report errors only at close. `fclose` would catch those too, but it leaves the rest of the process, including the destruction of the Qt application object, running with a closed standard output. `fflush` covers the ordinary failures, a full disk or a device error, without that side effect, so I stay with it.

The new status is visible to callers, so it has to be documented in both places that explain statuses here. The comment at the top of the source lists 0, 1 and 2 and becomes incomplete, so it gains 3. The help text gets a further paragraph through `AddParagraph`, ending in a newline as that function requires. The general exit-status paragraph probably comes from `ToolCommandLine` and stays as it is, because this status belongs to this tool alone.

A test should run the tool on a usable set with standard output on `/dev/full`, where the platform has it, and expect status 3 and a line on standard error starting with "orvshow-inspect: cannot write the report". A second case should do the same with a set that fails the check and again expect 3. An ordinary run into a file should still give status 0 and exactly the bytes of `json`, since `WriteReport` passes the same data to the same stream and adds nothing. The message after the colon depends on system and locale, so a test should not compare it.

@@ -3,12 +3,15 @@
 // whether each audio and video file can be played, reads each picture's
 // header and each text exhibit as the viewer does, and lists the files that
 // fail. Exit status 0 usable, 1 not usable (fails the check, or a table does
-// not open), 2 usage or an unknown show.
+// not open), 2 usage or an unknown show, 3 the report could not be written to
+// standard output in full (whatever the check found).
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The exit status of this program beside those of orv::show::InspectResult:
+// the report did not reach standard output in full. It goes before the
+// others, since they send the caller to the report.
+constexpr int kReportNotWritten = 3;
+
 bool ParseId(const std::string& text, int64_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -29,6 +37,26 @@
   if (end == nullptr || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// One line on standard error, after the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "orvshow-inspect: %s\n", text.c_str());
+}
+
+// Writes the report to standard output and flushes it: a short report only
+// fills the stream's buffer, and a full disk would otherwise show up after
+// main has returned its status. False with *why set when not all of it went out.
+bool WriteReport(const std::string& json, std::string* why) {
+  errno = 0;
+  const size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+  if (written == json.size() && std::fflush(stdout) == 0) return true;
+  // Taken at once, before another call changes it; 0 when the library gave
+  // no reason.
+  const int code = errno;
+  *why = "cannot write the report";
+  if (code != 0) *why += std::string(": ") + std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
   command_line.AddParagraph(
       "Status 1 means the show set fails the check: a table does not open, or\n"
       "a show's frames cannot be read; the report says why.\n");
+  command_line.AddParagraph(
+      "Status 3 means the report could not be written to standard output in\n"
+      "full, whatever the check found; do not use what was written of it.\n");
   if (const std::optional<int> end = command_line.Parse(argc, argv)) return *end;
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1)
@@ -107,7 +138,12 @@
   std::string json, error;
   const int result = orv::show::InspectShowSet(session, orv::os::SystemOs(), folder, show, &json,
                                                &error, probe_media);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  if (!error.empty()) std::fprintf(stderr, "orvshow-inspect: %s\n", error.c_str());
+  std::string write_error;
+  const bool written = WriteReport(json, &write_error);
+  if (!error.empty()) Complain(error);
+  if (!written) {
+    Complain(write_error);
+    return kReportNotWritten;
+  }
   return result;
 }
